When edits the file refuses have to be kept at exit, the new side file overwrites any side file already at that place. Edits kept by an earlier run and not yet written are lost without a word. Earlier edits still to be written should be kept together with the new ones. The newer edit should win where both concern the same cell, and the message should say how many earlier edits the file also holds. An earlier file that cannot be read should be renamed rather than overwritten, and the message should name it. A failed attempt should leave the earlier file in place.

`writeSideFile` collects the store's unsaved cells with `unsavedCells`, turns them into `bytes` and hands those bytes to `writeVerified` for each candidate path in turn. Nothing on that path looks at whether a side file is already there. `writeVerified` calls `file.commit()`, which puts the new content under the name and so replaces whatever had it.

That matters because a side file can legitimately survive into the next session. The interface promises that it goes only when every cell found its row and nothing is left unwritten, so a file with an unplaceable record number stays, and so does one the operator has not applied yet. If that session also ends with a refused edit, the older edits disappear, and the message mentions only the new ones.

Take an earlier side file beside char4.mdb with remark edits for records 9 and 12, and a session that ends with one refused edit on record 3. Today the file afterwards holds a single cell line, the one for record 3, and the message counts 1 edit. With the new lines, and assuming the table does not already hold the two older values, the file holds three cell lines, and the message gains “文件中还有先前保存的 2 处修改。”.

A numbered side file for each run is the obvious alternative, but the next start offers only the path beside the file and the one in the state folder, so extra names would never be offered without changing how they are found. Falling through to the state folder when the first place is taken only postpones the loss until both are taken. Carrying the older cells into the new file keeps the names and the CSV format as they are.

Carrying everything blindly would be wrong, though. If the earlier file says record 9's remark goes from A to B, and the operator has now typed C over A, only C should remain. `outstandingCells` therefore drops an earlier cell when an unsaved one has the same field and record number and that number belongs to exactly one row. It also drops a cell whose value the file already holds, since there is nothing left to write.

Record numbers need care here, because the store has unsaved edits at this moment and one of them may be to a record number. A row shown as 7 may still be 5 in the file, and kept cells refer to the file's number. `heldValue` returns the replaced value for an unsaved cell and the shown value otherwise. `rowsByHeldRecord` builds its index from that, and `unsavedCells` can use the same helper for the record it stores. Building the index once also avoids scanning the table for every earlier cell.

Duplicate or missing record numbers must not cause a loss. If two rows share number 5, an earlier remark edit for 5 and a new one may belong to different rows, so the index gives -1 and the earlier cell is dropped only when the new one is identical in its replaced value and new value too. That identity check also stops an unplaceable edit from being repeated at every exit. Earlier cells go before the new ones, so if both are written later without a question, the newer value is written last.

The rows can also be stale, when the file under the name no longer holds a channel table. `staleReason()` says so, and the index is then left empty. No earlier cell is judged already written on the strength of rows that are no longer the file's.

Side files from earlier versions hold whole rows, and their cells have no known replaced value. The cell format has no way to say “unknown”, and I do not want to extend it. When the row is found, I take the value the file holds now as the replaced value, so the cell is still written later if nothing changes in between. When the row is not found, the replaced value is written as null, which at worst should lead to a question instead of a silent overwrite.

An earlier file may also be unreadable, for example after a spreadsheet has stripped the quotes that mark texts. Its content cannot be merged, but it may well be repairable by hand. `keepAt` moves it to the first free name with a number appended, so char4.mdb.unsaved.csv becomes char4.mdb.unsaved.csv.1, and the message names it. An empty file has nothing to save and is simply replaced, as today.

There is a second way to lose the earlier file. After the commit, `writeVerified` reads the result back, and if that fails it removes `path`, by which time the earlier content is already gone. When an earlier file exists, the new content therefore goes to a `.new` name first and is verified there. Only then does `renameFile` put it under the real name, and `std::rename` replaces the target in one step. If anything fails before that, the earlier file has not been touched, or is renamed back if it was already set aside.

The folder is synced again after the renames, but I ignore the result. `writeVerified` has just synced the same folder successfully and the content itself is on the disk, so there is nothing sensible to undo at that point. With no earlier file at the place, `keepAt` calls `writeVerified` on the side name directly, so that common case keeps its bytes, its error causes and its message.

`apply` opens and parses a side file itself, and the merge needs the same step, so I move it into `readSideFile`. An open failure still reports the file's own error text and a parse failure still reports its own message, so the sentence `apply` returns does not change. The comments that assume the target of `writeVerified` may hold an earlier side file need correcting as well.

Tests should keep one edit, then refuse an edit on another record and check that both cells are in the file and that the message counts 1 earlier edit. Others should cover the same cell edited twice, where only the newer value stays, an earlier value the file already holds, two rows sharing a record number, and a whole-row file. An unreadable earlier file should turn up byte for byte under its new name, and a read-only folder should leave the earlier file as it was while the new edits go to the state folder.

@@ -2,8 +2,10 @@
  * Keeps edits the file would not take in a side CSV and writes them back at a later start.
  * writeSideFile gathers each unsaved cell with its row's record number, the value the file still
  * holds and the operator's value. It tries beside the database first, then under the state folder,
- * and counts a file as kept only after it reads back identically. keptFiles lists such files,
- * oldest first. apply reads one file, places each cell by a unique record number, splits the cells
+ * and counts a file as kept only after it reads back identically. Edits of an earlier side file
+ * that are still to be written are carried into the new one, and an earlier file that cannot be
+ * read is renamed, not overwritten. keptFiles lists the side files, oldest first. apply reads one
+ * file, places each cell by a unique record number, splits the cells
  * into those whose replaced value is still in the file and those changed since, asks about the
  * latter, writes through the editor, and removes the side file only when everything went in.
  */
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
@@ -112,6 +115,25 @@
     return true;
 }
 
+// Reads the side file at `path`. A file that will not open reports Qt's error text; a parse
+// failure reports its own message about the line.
+bool readSideFile(const QString &path, QVector<Cell> *cells, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return readCells(file.readAll(), cells, error);
+}
+
+// The value the file holds in a cell: the replaced one where the edit is unsaved, else the one
+// the row shows.
+QVariant heldValue(ChannelStore &store, int row, int field)
+{
+    return store.unsavedCells(row).value(field, store.rowAt(row)->values[field]);
+}
+
 // The record number that finds the row at the next start is the file's: an
 // unsaved record number is not in it.
 QVector<Cell> unsavedCells(ChannelStore &store)
@@ -122,7 +144,7 @@
     for (int row : store.unsavedRows()) {
         const QHash<int, QVariant> unsaved = store.unsavedCells(row);
         const ChannelRow &values = *store.rowAt(row);
-        const QVariant record = unsaved.value(ChannelFields::Record, values.values[ChannelFields::Record]);
+        const QVariant record = heldValue(store, row, ChannelFields::Record);
         for (int field = 0; field < ChannelRow::fieldCount; ++field)
             if (unsaved.contains(field))
                 cells.append({ record, field, unsaved.value(field), values.values[field] });
@@ -143,6 +165,8 @@
 
 // A full disk can let writing and even the rename succeed and still leave an
 // empty file: only what reads back, after it is on the disk, counts as kept.
+// What does not is removed, so `path` must not name a side file whose edits
+// are still needed (see keepAt()).
 bool writeVerified(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -153,7 +177,7 @@
     // kept.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         cause = file.errorString();
-    else if (::fsync(file.handle()) != 0)   // before the rename, so a failure leaves any earlier side file
+    else if (::fsync(file.handle()) != 0)   // before the rename, so a failure puts nothing under the name
         cause = qt_error_string(errno);
     else if (!file.commit())
         cause = file.errorString();
@@ -173,7 +197,7 @@
     if (syncDirectory(folder) && QFileInfo(path).size() == bytes.size() && stored == bytes
         && readCells(stored, &cells, &unread) && writeCells(cells) == bytes)
         return true;
-    QFile::remove(path);   // a damaged side file would be offered at the next start
+    QFile::remove(path);   // a damaged side file would be offered at the next start, or take an earlier one's place
     *error = QStringLiteral("写入后读回的内容不符");
     return false;
 }
@@ -196,6 +220,120 @@
     return found;
 }
 
+// The row of each record number the file holds, by the number's text; -1 where several rows share
+// it. Empty when the rows are no longer the file's: they say nothing about it then.
+QHash<QString, int> rowsByHeldRecord(ChannelStore &store)
+{
+    QHash<QString, int> rows;
+    if (!store.staleReason().isEmpty())
+        return rows;
+    for (int row = 0; store.rowAt(row); ++row) {
+        const QVariant record = heldValue(store, row, ChannelFields::Record);
+        if (FieldValue::isNull(record))
+            continue;
+        const QString text = FieldValue::fieldText(record);
+        rows.insert(text, rows.contains(text) ? -1 : row);
+    }
+    return rows;
+}
+
+// The cells of an earlier side file that are still to be written once `unsaved` is kept too: not
+// those an unsaved edit replaces, nor those whose value the file already holds.
+QVector<Cell> outstandingCells(ChannelStore &store, const QVector<Cell> &earlier, const QVector<Cell> &unsaved)
+{
+    const QHash<QString, int> rows = rowsByHeldRecord(store);
+    QVector<Cell> cells;
+    for (Cell cell : earlier) {
+        const int row = FieldValue::isNull(cell.record) ? -1 : rows.value(FieldValue::fieldText(cell.record), -1);
+        // Without a unique row the same record number may mean another row, so only an identical
+        // edit counts as the same one.
+        const bool replaced = std::any_of(unsaved.cbegin(), unsaved.cend(), [&cell, row](const Cell &newer) {
+            return newer.field == cell.field && FieldValue::sameValue(newer.record, cell.record)
+                   && (row >= 0
+                       || (FieldValue::sameValue(newer.before, cell.before)
+                           && FieldValue::sameValue(newer.value, cell.value)));
+        });
+        if (replaced)
+            continue;
+        if (row >= 0) {
+            const QVariant held = heldValue(store, row, cell.field);
+            if (FieldValue::sameValue(held, cell.value))
+                continue;
+            // A cell line must name a replaced value, which whole rows of earlier versions lack:
+            // what the file holds now is written later unless it changes until then.
+            if (!cell.beforeKnown)
+                cell.before = held;
+        }
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// What became of a side file that was already where the new one went.
+struct Earlier
+{
+    int carried = 0;    // how many of its edits the new file holds too
+    QString setAside;   // its new name when it could not be read
+};
+
+// The first of `side`.1, `side`.2 … that no file has.
+QString freeName(const QString &side)
+{
+    int number = 1;
+    while (QFileInfo::exists(side + u'.' + QString::number(number)))
+        ++number;
+    return side + u'.' + QString::number(number);
+}
+
+// Unlike QFile::rename() this replaces a file named `to`, in one step.
+bool renameFile(const QString &from, const QString &to, QString *error)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *error = SystemCause::inChinese(qt_error_string(errno));
+    return false;
+}
+
+// Keeps `unsaved` in the side file `side`, together with what an earlier file there still has to
+// offer. The earlier file stays in place until the new one has read back under another name; on
+// failure it is as it was.
+bool keepAt(ChannelStore &store, const QString &side, const QVector<Cell> &unsaved, Earlier *earlier, QString *error)
+{
+    const QFileInfo there(side);
+    if (!there.isFile() || there.size() == 0)
+        return writeVerified(side, writeCells(unsaved), error);
+
+    QVector<Cell> cells;
+    QString unread;
+    const bool readable = readSideFile(side, &cells, &unread);
+    // A file that fails to parse may have yielded its first lines; it is kept whole instead.
+    cells = readable ? outstandingCells(store, cells, unsaved) : QVector<Cell>();
+    const int carried = int(cells.size());
+    // The newer edits come last, so that they are also written last.
+    cells += unsaved;
+
+    const QString fresh = side + QStringLiteral(".new");
+    if (!writeVerified(fresh, writeCells(cells), error))
+        return false;
+    const QString aside = readable ? QString() : freeName(side);
+    if (!readable && !renameFile(side, aside, error)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    if (!renameFile(fresh, side, error)) {
+        QString ignored;   // the first failure is the one to report
+        if (!readable)
+            renameFile(aside, side, &ignored);
+        QFile::remove(fresh);
+        return false;
+    }
+    // The contents are on the disk already; a sync that fails here leaves nothing to take back.
+    syncDirectory(there.absolutePath());
+    earlier->carried = carried;
+    earlier->setAside = aside;
+    return true;
+}
+
 QString quoted(const QVariant &value)
 {
     return QStringLiteral("“%1”").arg(FieldValue::fieldText(value));
@@ -252,15 +390,23 @@
     if (store.unsavedCount() == 0 || store.writeUnsaved() == ChannelStore::Outcome::Written)
         return { true, QString() };
     const QVector<Cell> cells = unsavedCells(store);
-    const QByteArray bytes = writeCells(cells);
     const QString unsaved = QStringLiteral("有 %1 处修改未能保存到 %2").arg(cells.size()).arg(store.fileName());
     QStringList causes;
     // Tries beside the file first, then the state folder. The first verified write returns, and if
     // both fail each failure's cause goes into the message.
     for (const QString &side : { fileFor(store.path()), stateFileFor(store.path()) }) {
         QString cause;
-        if (writeVerified(side, bytes, &cause))
-            return { true, QStringLiteral("%1，已另存在 %2。").arg(unsaved, shownName(side, store.path())) };
+        Earlier earlier;
+        if (keepAt(store, side, cells, &earlier, &cause)) {
+            QString message = QStringLiteral("%1，已另存在 %2。").arg(unsaved, shownName(side, store.path()));
+            // Said only when a side file was already there and still mattered.
+            if (earlier.carried > 0)
+                message += QStringLiteral("文件中还有先前保存的 %1 处修改。").arg(earlier.carried);
+            if (!earlier.setAside.isEmpty())
+                message += QStringLiteral("原有的文件无法读取，已改名为 %1。")
+                                   .arg(shownName(earlier.setAside, store.path()));
+            return { true, message };
+        }
         causes << QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(side), cause);
     }
     return { false, QStringLiteral("%1，也不能另存（%2），这些修改已丢失。").arg(unsaved, causes.join(QStringLiteral("；"))) };
@@ -270,14 +416,10 @@
 {
     ChannelStore &store = *editor.store();
     const QString sideName = shownName(side, store.path());
-    QFile file(side);
     QVector<Cell> kept;
     QString error;
-    // A file that will not open reports Qt's error text; a parse failure reports its own message
-    // about the line.
-    if (!file.open(QIODevice::ReadOnly) || !readCells(file.readAll(), &kept, &error))
-        return { false, QStringLiteral("不能读取 %1：%2").arg(sideName, error.isEmpty() ? file.errorString() : error) };
-    file.close();
+    if (!readSideFile(side, &kept, &error))
+        return { false, QStringLiteral("不能读取 %1：%2").arg(sideName, error) };
 
     // Rows are found before anything is written: a kept record number may be among the writes.
     QStringList unplaced;
